ShrinkPremultiplied does more work per source pixel than a strong reduction needs. For every non-transparent pixel it looks up that pixel's own column split and multiplies each of its four channels by a share, although most pixels lie wholly inside one output column and carry the same weight. When a wide image becomes a small thumbnail, nearly all the horizontal work is this repeated weighting. Rework the horizontal pass so that pixels wholly inside an output column are summed without individual weighting. Output must stay bit-for-bit identical, and callers must not need to change.

The horizontal pass is driven by source pixels. For each x it reads p, skips it if it is zero, copies columns[x], and multiplies each channel by s.firstShare. If the pixel straddles two output columns, it also multiplies by rest and adds to the next column. The table behind this has one Split per source pixel, so it grows with from.width even when the output is tiny.

Most of those multiplications are redundant. On the line of from * to units, a source pixel is to units wide and an output column is from units wide. A pixel that does not cross a column boundary therefore always has firstShare equal to to.width and rest equal to 0. Only the pixels at a column's two ends can have a smaller share. At 4096 to 256 each column covers exactly 16 pixels, every share is 256, and the loop still does 4096 multiplications per channel for an opaque row. Both the KDE thumbnail creator and tim2png shrink to a size that FitInBox returns for a requested box, so strong reductions are probably common.

I turn the pass around so that it is driven by output columns. Each column gets one record: the source pixel where it starts, the units it takes from that pixel, the number of whole pixels after it, and the units it takes from the pixel after those. The whole pixels are added up channel by channel, and their sum is multiplied by to.width once. That makes three multiplications per channel and column, whatever the reduction, so 4096 to 256 needs 768 per channel instead of 4096. For reductions below about two to one the count does not fall, but those rows are short relative to the output, and I don't think they justify a second code path.

A smaller step would be to keep the per-pixel loop and branch on rest being zero. That still does a lookup and a weighted update of rowSums for each pixel, so it leaves the main cost in place. A special case for widths that divide evenly would help only some images. The column records cover even and uneven ratios with the same code.

I leave the vertical pass alone. It already works on rowSums, which has four entries per output column, so its cost per source row depends on to.width and not on from.width. Rows also suit Split well, because they are read once in order and each one needs to know whether it completes an output row. Split therefore stays for rows, and its comment should say so, since columns no longer use it.

Take one channel with the values 10, 20, 30, 40, 50, 60, 70, shrunk from 7 columns to 2. Today pixels 0 to 2 give 2 units each to column 0, pixel 3 gives 1 unit to each column, and pixels 4 to 6 give 2 units each to column 1. The sums are 160 and 400. With column records, column 0 starts at pixel 0 with 2 units, has 2 whole pixels and takes 1 unit of pixel 3: 10 * 2 + 50 * 2 + 40 * 1 = 160. Column 1 starts at pixel 3 with 1 unit, has 3 whole pixels and no tail: 40 * 1 + 180 * 2 = 400. Both sums match, so whatever is computed from rowSums matches too.

The edge that needs care is the tail pixel. The last column ends exactly at the end of the line, so its last share is 0 and the pixel after its whole ones would lie beyond the row. That pixel must be read only when the share is nonzero. The subtraction from - firstShare cannot wrap, because firstShare is at most to, and the header requires to to be at most from on both sides. When the two widths are equal, each column is just its first pixel with its full share.

Two details of the old loop go away. Each column's entries in rowSums are now assigned once per source row, so clearing the buffer first is unnecessary. The skip for zero pixels also goes: a transparent pixel inside a column now costs four additions of zero, which cannot change the result, and the summing loop stays free of a data-dependent branch. The 32-bit bound still holds, because a column's shares add up to from.width and its sum is therefore at most 255 * from.width.

The existing test that shrinks a 3 by 1 row to 2 by 1 already exercises a shared pixel with exact shares. I would add the 7 to 2 case, since it has whole pixels together with a tail in one column and a partial first pixel in the other. An even ratio such as 8 to 2 and an unchanged width with a reduced height are also worth pinning, with different values in all four channels so that a mixed-up channel would show.

@@ -14,11 +14,15 @@
 
 namespace {
 
+uint32_t Channel(uint32_t pixel, int c) {
+    return (pixel >> (8 * c)) & 0xFF;
+}
+
 // Source pixel i covers [i * to, (i + 1) * to) and output pixel o covers
 // [o * from, (o + 1) * from) on a line of from * to units. As to <= from, a
 // source pixel meets at most two output pixels: `first` with `firstShare`
 // units and first + 1 with the rest of its `to` units. `completes`: it
-// reaches the end of `first`.
+// reaches the end of `first`. Used for rows, which are read one at a time.
 struct Split {
     uint32_t first;
     uint32_t firstShare;
@@ -36,10 +40,34 @@
     return splits;
 }
 
+// The same line seen from an output pixel: it takes the last `firstShare` units
+// of source pixel `first`, all `to` units of each of the `whole` pixels after
+// it, and the first `lastShare` units of the next one (0: it ends on a pixel
+// boundary, as the last output pixel always does). Used for columns, so that
+// whole pixels can be summed first and weighted once.
+struct Span {
+    uint32_t first;
+    uint32_t firstShare;
+    uint32_t whole;
+    uint32_t lastShare;
+};
+
+std::vector<Span> Spans(uint32_t from, uint32_t to) {
+    std::vector<Span> spans(to);
+    for (uint32_t o = 0; o < to; ++o) {
+        const uint64_t start = uint64_t(o) * from;
+        const uint32_t first = uint32_t(start / to);
+        const uint32_t firstShare = uint32_t(uint64_t(first + 1) * to - start);
+        const uint32_t after = from - firstShare;
+        spans[o] = {first, firstShare, after / to, after % to};
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ShrinkPremultiplied(const uint32_t* pixels, PixelSize from, PixelSize to) {
-    const std::vector<Split> columns = Splits(from.width, to.width);
+    const std::vector<Span> columns = Spans(from.width, to.width);
     const std::vector<Split> rows = Splits(from.height, to.height);
     // Per source row, each output column's channel sums weighted by column
     // shares (at most 255 * from.width); per output row, those weighted again
@@ -62,17 +90,19 @@
     };
 
     for (uint32_t y = 0; y < from.height; ++y) {
-        std::fill(rowSums.begin(), rowSums.end(), 0);
         const uint32_t* src = pixels + size_t(y) * from.width;
-        for (uint32_t x = 0; x < from.width; ++x) {
-            const uint32_t p = src[x];
-            if (p == 0) continue;
-            const Split s = columns[x];
-            const uint32_t rest = to.width - s.firstShare;
+        for (uint32_t o = 0; o < to.width; ++o) {
+            const Span s = columns[o];
+            const uint32_t* p = src + s.first;
+            uint32_t whole[4] = {};
+            for (uint32_t i = 1; i <= s.whole; ++i) {
+                for (int c = 0; c < 4; ++c) whole[c] += Channel(p[i], c);
+            }
+            // Without a share there may be no such pixel: the row can end here.
+            const uint32_t last = s.lastShare ? p[s.whole + 1] : 0;
             for (int c = 0; c < 4; ++c) {
-                const uint32_t v = (p >> (8 * c)) & 0xFF;
-                rowSums[4 * s.first + c] += v * s.firstShare;
-                if (rest) rowSums[4 * (s.first + 1) + c] += v * rest;
+                rowSums[4 * o + c] =
+                    Channel(p[0], c) * s.firstShare + whole[c] * to.width + Channel(last, c) * s.lastShare;
             }
         }
         const Split r = rows[y];
